The SegmentStream tests check how many segments are delivered by a moment, but not the losses reported with that count. They also leave parts of a pace change unchecked: that delivered segments keep their times, that a lost segment waiting for its retransmission keeps its time, and that a caller who passes what was delivered so far gets the same stream. Please cover these, along with a pace change on a lossy stream of short sessions. Transfer counters and line sharing probably rest on this arithmetic, so a silent error there would skew reported results. No existing check may be weakened.

The tests ask a SegmentStream one question at most moments: `within` at a segment's time must give that segment, and `within` one nanosecond earlier must give the one before. That pins the count well. The header offers more ways to read the same moment, though. `withinLost` gives the count with the losses among it, and `lostThrough` gives the losses up to and including the next segment. Neither is called in these tests, so an error in the losses alone would pass.

The loop over `row.changes` shows a second gap. Its comment says that what was delivered stays delivered, at its time, but the only check after `paceFrom` compares the count from `within` with the count before. A change that shifted the last delivered segment while keeping it before `change.atNs` would satisfy that comparison. The comment promises more than the check proves.

The third gap is in how `paceFrom` is called. It takes two optional arguments: the prefix delivered by the moment of the change, and the losses up to the segment after it. They exist to spare counting, so they must not alter the result. The tests only use the two-argument form, so the path that trusts the caller's numbers is never compared with the path that counts for itself. The code that shares out a line's speed probably uses the longer form.

I start with one helper, `ExpectDelivered`, which takes a stream, a data time and the expected number of segments. It checks `within`, both fields of `withinLost`, and `lostThrough` against `lostAmong` of one segment more. The repeated pairs of `within` checks become calls to it, so every place that pinned a boundary now pins its losses too. Adding separate loss checks to each test would repeat the same four expectations many times, and the copies would soon differ.

The helper compares with `lostAmong` rather than with fixed numbers. The losses come from hashes of the seed and key, and writing the drawn values into the test would tie it to the generator instead of to the relation between the functions. The cap of `1LL << 40` that these tests write repeatedly becomes `kNoCap`. The helper traces the expected count, so a failure inside a loop still says which segment it concerns.

In the test of changing paces I keep a second stream beside the first, built by its own call to `LossyStream`, and apply the same changes to it with both optional arguments. I do not copy the first stream, because copies share their later paces through a pointer, and I want two histories that are independent from the start. After the changes, `timeOf` of both streams must agree at every sampled segment, up to 123456. Both must also report the same delivered count, with its losses, at each change.

The same loop now records `timeOf` of the last delivered segment before the change and compares it afterwards, which makes the existing comment true of the checks. It also expects `currentPaceNs` to be the pace just set. That matters most for the row with two changes at one moment, where the header says that a change takes the place of the previous one while the segment is still on the wire. At `kMs` the pace goes to 99,999 and then at once to 24,608, and the second must win.

The sampled segments gain a check of the two-argument `timeOf`, given the losses from `lostAmong`. It has to equal the one-argument form. The check with a cap of 10 stays as it is, and beside it I ask `withinLost` for the same capped prefix and compare its losses with `lostAmong(10)`. A capped answer that carried the losses of all 1000 segments would be an easy mistake, and the count alone would not show it.

The simplest example is the stream with a pace of 1,000 ns that changes to 4,000 at 3,250 ns. The present lines ask only for times and paces, among them `timeOf(4)`, which is 6,250. They never ask what is delivered around that time. With the new lines, the answer must be 3 segments at 3,250 and at 6,249, and 4 segments at 6,250. The fresh stream with a pace of 250 gets the same treatment: 3 segments at 999 ns and 4 at 1,000.

The case that most needs a test of its own is a lost segment whose bytes are all out and which only waits for its retransmission. According to the header, such a segment is done when it would have been, whatever the new pace. The quarter-segment example cannot show this because its stream loses nothing. The rows with losses may pass through such a wait, but they do not state which time must result.

I therefore find the second segment that the link loses with `longestPrefix`, accepting prefixes with fewer than two losses and taking the segment after the longest one. Choosing the second loss keeps an earlier retransmission in the sum. Without changes its time is the segment number times 12,304 ns plus two retransmissions, or 4,000,000 ns more than its pacing. A first change one millisecond before that time falls inside the two-millisecond wait, and a second change falls one nanosecond before it. Neither may move the time.

The segment after it then goes at the last pace set, so its time is the lost segment's time plus that pace, and a further retransmission if it is lost as well. I run this once with a faster pace of 3,000 ns and once with a slower one of 99,999 ns. A mistake that rescaled the whole segment to the new pace would move its time in opposite directions in these two runs. The stream has no layout here, so each segment takes one whole pace and there is no rounding to argue about.

The layout test covers sessions with losses but never changes the pace there, while the test of a short segment changes the pace without losses. I join the two at the end of each layout row: exactly when the last checked segment is done, the pace doubles from `kFullPaceNs`. For sessions of one byte the next segment has 79 bytes on the wire, so it takes 1,264 ns instead of 632, plus a retransmission if it is lost. Changing at a boundary and by a factor of two keeps every expected value a whole number, so the check does not depend on how a partial byte is rounded.

The risk is that an expectation goes beyond what the header promises, because these checks have to hold for the stream as it works today. I have kept each one to a relation that the header states or to arithmetic on whole nanoseconds, and I assert nothing about the contents of the list of later paces. I include the headers that declare `LossPrefix` and `Wide` directly, since the test now names both types. The opening comment of the file also gains the new guarantees, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // A lossy segment stream in closed form: each segment delivered exactly when
 // its time, retransmissions included, has come, not a nanosecond earlier, also
-// once its pace changed; a change keeps what was delivered and the part of the
-// segment on the wire that went out; a segment shorter than a full one takes
-// its own bytes' time.
+// once its pace changed, and counted with the losses among them; a change keeps
+// what was delivered, the part of the segment on the wire that went out and the
+// time of a lost one that waits for its retransmission; a segment shorter than
+// a full one takes its own bytes' time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "sim/tcp/TcpTransfer.h"
+#include "sim/traffic/Arithmetic.h"
+#include "sim/traffic/LinkLoss.h"
 
 namespace sim {
 namespace {
@@ -25,6 +28,21 @@
     stream.paceNs = 12'304;
     stream.retransmitNs = 2 * kMs;
     return stream;
+}
+
+// More segments than any of these streams delivers in the times asked for.
+constexpr long long kNoCap = 1LL << 40;
+
+// By data time `timeNs` the stream delivered exactly `segments`, with the
+// losses that counting them and the one after them gives.
+void ExpectDelivered(const SegmentStream& stream, traffic::Wide timeNs, long long segments)
+{
+    SCOPED_TRACE("delivered " + std::to_string(segments));
+    EXPECT_EQ(stream.within(timeNs, kNoCap), segments);
+    const traffic::LossPrefix done = stream.withinLost(timeNs, kNoCap);
+    EXPECT_EQ(done.uses, segments);
+    EXPECT_EQ(done.lost, stream.lostAmong(segments));
+    EXPECT_EQ(stream.lostThrough(done), stream.lostAmong(segments + 1));
 }
 
 // A change of pace at a data time.
@@ -48,17 +66,31 @@
     for (const PacedRow& row : rows) {
         SCOPED_TRACE(row.name);
         SegmentStream stream = LossyStream();
+        // The same stream, told at each change what it delivered by then.
+        SegmentStream told = LossyStream();
         for (const Change& change : row.changes) {
-            const long long before = stream.within(change.atNs, 1LL << 40);
+            const traffic::LossPrefix before = stream.withinLost(change.atNs, kNoCap);
+            const traffic::Wide lastNs = stream.timeOf(before.uses);
+            ExpectDelivered(stream, change.atNs, before.uses);
             stream.paceFrom(change.atNs, change.paceNs);
+            told.paceFrom(change.atNs, change.paceNs, &before, stream.lostAmong(before.uses + 1));
             // What was delivered stays delivered, at its time.
-            EXPECT_EQ(stream.within(change.atNs, 1LL << 40), before);
+            ExpectDelivered(stream, change.atNs, before.uses);
+            ExpectDelivered(told, change.atNs, before.uses);
+            EXPECT_EQ(stream.timeOf(before.uses), lastNs);
+            EXPECT_EQ(stream.currentPaceNs(), change.paceNs);
         }
         for (long long segments : {1LL, 2LL, 49LL, 50LL, 1000LL, 123456LL}) {
-            EXPECT_EQ(stream.within(stream.timeOf(segments), 1LL << 40), segments) << segments;
-            EXPECT_EQ(stream.within(stream.timeOf(segments) - 1, 1LL << 40), segments - 1) << segments;
+            const traffic::Wide timeNs = stream.timeOf(segments);
+            ExpectDelivered(stream, timeNs, segments);
+            ExpectDelivered(stream, timeNs - 1, segments - 1);
+            EXPECT_EQ(stream.timeOf(segments, stream.lostAmong(segments)), timeNs) << segments;
+            EXPECT_EQ(told.timeOf(segments), timeNs) << segments;
         }
         EXPECT_EQ(stream.within(stream.timeOf(1000), 10), 10);
+        const traffic::LossPrefix capped = stream.withinLost(stream.timeOf(1000), 10);
+        EXPECT_EQ(capped.uses, 10);
+        EXPECT_EQ(capped.lost, stream.lostAmong(10));
     }
     EXPECT_GT(LossyStream().lostAmong(100000), 1000);
 }
@@ -75,12 +107,43 @@
     EXPECT_EQ(stream.timeOf(5), 3'250 + 3'000 + 4'000);
     EXPECT_EQ(stream.currentPaceNs(), 4'000);
     EXPECT_EQ(stream.fastestPaceNs(), 1'000);
+    ExpectDelivered(stream, 3'250, 3);
+    ExpectDelivered(stream, 3'250 + 3'000 - 1, 3);
+    ExpectDelivered(stream, 3'250 + 3'000, 4);
 
     // Before any segment went out, the new pace is the stream's from its start.
     SegmentStream fresh;
     fresh.paceNs = 1'000;
     fresh.paceFrom(0, 250);
     EXPECT_EQ(fresh.timeOf(4), 1'000);
+    ExpectDelivered(fresh, 999, 3);
+    ExpectDelivered(fresh, 1'000, 4);
+}
+
+// A lost segment whose bytes all went out only waits for its retransmission:
+// changes of pace meanwhile leave its time, and the next segment goes at the
+// last pace set.
+TEST(SegmentStreamTest, ANewPaceLeavesTheTimeOfALostSegmentThatWaitsForItsRetransmission)
+{
+    for (const long long paceNs : {3'000LL, 99'999LL}) {
+        SCOPED_TRACE("pace " + std::to_string(paceNs));
+        SegmentStream stream = LossyStream();
+        // The second segment the link loses, so that an earlier loss counts too.
+        const auto beforeSecondLoss = [](long long, long long lost) { return lost < 2; };
+        const long long segment = stream.longestPrefix(kNoCap, beforeSecondLoss).uses + 1;
+        ASSERT_EQ(stream.lostAmong(segment), 2);
+        const long long doneNs = segment * 12'304 + 2 * stream.retransmitNs;
+        ASSERT_EQ(stream.timeOf(segment), doneNs);
+
+        stream.paceFrom(doneNs - kMs, 4 * 12'304);
+        EXPECT_EQ(stream.timeOf(segment), doneNs);
+        stream.paceFrom(doneNs - 1, paceNs);
+        EXPECT_EQ(stream.timeOf(segment), doneNs);
+        ExpectDelivered(stream, doneNs - 1, segment - 1);
+        ExpectDelivered(stream, doneNs, segment);
+        const long long nextLost = stream.lostAmong(segment + 1) - 2;
+        EXPECT_EQ(stream.timeOf(segment + 1), doneNs + paceNs + nextLost * stream.retransmitNs);
+    }
 }
 
 // A full segment of 1460 bytes with 54 of headers and 24 of FCS, preamble and
@@ -117,9 +180,21 @@
             wire += row.segmentWire[(segment - 1) % perSession];
             const long long expected = wire * 8 + stream.lostAmong(segment) * stream.retransmitNs;
             ASSERT_EQ(stream.timeOf(segment), expected) << segment;
-            EXPECT_EQ(stream.within(expected, 1LL << 40), segment) << segment;
-            EXPECT_EQ(stream.within(expected - 1, 1LL << 40), segment - 1) << segment;
+            ExpectDelivered(stream, expected, segment);
+            ExpectDelivered(stream, expected - 1, segment - 1);
         }
+        // Half as fast once the last of them is done: the next segment, the
+        // first of a session, takes twice its own bytes' time.
+        const long long segments = 5 * perSession;
+        const long long lost = stream.lostAmong(segments);
+        const long long changeNs = wire * 8 + lost * stream.retransmitNs;
+        stream.paceFrom(changeNs, 2 * kFullPaceNs);
+        const long long nextLost = stream.lostAmong(segments + 1) - lost;
+        const long long nextNs = changeNs + row.segmentWire[0] * 16 + nextLost * stream.retransmitNs;
+        EXPECT_EQ(stream.timeOf(segments), changeNs);
+        EXPECT_EQ(stream.timeOf(segments + 1), nextNs);
+        ExpectDelivered(stream, nextNs - 1, segments);
+        ExpectDelivered(stream, nextNs, segments + 1);
     }
 }
 
@@ -134,8 +209,10 @@
     EXPECT_EQ(stream.timeOf(1), 79);
     EXPECT_EQ(stream.timeOf(2), 100 + 2 * 58);
     EXPECT_EQ(stream.timeOf(3), 100 + 2 * 58 + 2 * 79);
-    EXPECT_EQ(stream.within(100 + 2 * 58 - 1, 1LL << 40), 1);
-    EXPECT_EQ(stream.within(100 + 2 * 58, 1LL << 40), 2);
+    ExpectDelivered(stream, 100 + 2 * 58 - 1, 1);
+    ExpectDelivered(stream, 100 + 2 * 58, 2);
+    ExpectDelivered(stream, 100 + 2 * 58 + 2 * 79 - 1, 2);
+    ExpectDelivered(stream, 100 + 2 * 58 + 2 * 79, 3);
 }
 
 } // namespace
